The window tests check the status display too loosely. The display cases keep the transmitter on air and locked, so neither state is shown to bring back a minimised window by itself, and the reflected power is never compared with its panel there. The level bars are tried at one fixed level each, and blanked readings are checked on two of the ten panels.

Please cover each cause for raising the window, the steps of the level bars, the alarm colours returning to green, and all ten panels for blanked data and serial frames. A wrong or stale reading could mislead the operator.

The display cases work by storing a set of readings, calling `subShowStatus` and comparing the window with the expected values. The rows vary only the temperature, the forward power and the reflected power. The test body sets `vOnAir` and `vFreqLock` to true for every row, and then verifies that `LED2` and `LED3` are lit. A window that lit both lamps unconditionally would pass all six rows.

That matters because an update raises the window for three kinds of reason: the transmitter is unlocked, it is off air, or one of the two readouts has its alarm colour. The rows reach only the colour reasons. The blanked readings clear both flags together, so they cannot tell whether either flag is enough. If the rule lost the off-air condition, the unlocked condition would still raise the window in that test.

There is a smaller gap in the same body. It compares panels 1, 2, 3, 4, 6, 7, 8, 9 and 10, but it skips panel 5, although `reflect` is one of the data columns. The colour of panel 5 is checked, its text is not. If the window wrote the forward power to panel 5 as well, no display row would notice. One comparison with `reflect` closes this.

I add `onAir` and `locked` as columns of the existing table instead of writing a separate test for the flags. The table already holds the expected colours and whether the window is raised, so a flag belongs beside them as another input. The six present rows keep their values and get true for both flags. Four new rows follow: off air alone, unlocked alone, both alarms together, and off air with a hot transmitter.

Take the off-air row: temperature 30.0, forward 100.0, reflected 1.0, `onAir` false and `locked` true. The present body has no way to express it, because it assigns true to `vOnAir` whatever the row says. In the new body the row stores false. Both colours must then stay 1, `LED2` must be dark, `LED3` must be lit, and the minimised window must come back. The only possible cause for that is the missing carrier.

The normal readings move into `normalReadings`, since several tests now need them. It holds the same texts that the display test assigns by hand today, together with ordinary values for temperature and powers. The display test overwrites the three texts and two flags that its row gives. This way a test states only what differs from a healthy transmitter, and a reader does not have to compare two long lists of assignments.

The level bars need their own table. Today the levels are 85, 72 and 110, which give nine, eight and twelve bars. The rule is no bars up to level 10, then the level divided by 10 plus one, with twelve as the maximum. The interesting places are therefore 10 against 11, where the bar jumps from nothing to two places, then 90 against 100, where it crosses the colon, and the levels beyond 110, where it must stop growing.

I include the text "10.5" because the audio texts are rounded with halves going to the even neighbour. It becomes 10 and gives an empty bar, whereas rounding the half up would give 11 and two bars. The text "40000" lies beyond the 16-bit range and counts as the upper end of that range, so it must give a full bar. Wrapping around to a negative number would give an empty one. I avoid levels such as 99 and use multiples of ten for the higher steps, which keeps the table easy to check by hand.

Each level goes through panels 8, 9 and 10 in turn, with the other two readings at "0". The expected bar must appear on the one panel and the empty bar on the other two. With level "20" in `vAudioLeft`, for example, panel 9 shows three bars while panels 8 and 10 show none. This also catches swapped channels, which a test that puts the same level into all three readings would miss.

The colours are also checked only once per window so far. Each display row builds a new station, so a colour that turned red and stayed red would go unnoticed. `alarmColoursFollowTheReadings` uses one window and changes the readings in steps: both red, only the temperature, only the reflected power, then neither. After that it raises both alarms again and blanks the readings. The no-data patterns count as 0 in the alarm rules, so both colours must return to green.

For blanked readings the present test starts from an untouched window and looks at the texts of panels 1 and 8 and the label. I now show normal readings first and remember all ten texts. The window must still be minimised at that point, so it is clearly the blanking that brings it back. Afterwards each panel must have changed. If panel 6 kept "48.0" after the data stopped, the present test would pass, while the new loop fails and names `SegPanel6`.

A changed text is not necessarily the right one, and I would rather not spell out patterns I have to assume. `readoutDifferences` therefore takes the `StatusView` that `computeStatusView` gives for the current readings and compares it with the ten panels, the label, both colours and both lamps. It returns a list of differences, so a failure names the control, its text and the expected text. Because it relies on the display rules themselves, it checks only the way from the view to the controls. The explicit values in the tables remain necessary for the rules.

The same comparison fits two other places. One is the watchdog test after its silent tick, where only panel 1 is compared with its pattern. The other is the serial test, where the whole window is now compared after a real frame has come in, including the readouts whose values that test does not name. Both keep their present checks, so the literal texts there still guard against an error in the rules.

`everyPropertyIsWrittenOnEveryUpdate` promises more than it counts, since it watches only the frequency, the temperature and the lock lamp. I count the writes for all ten panels and for `LED2` too. Two updates must give two writes per panel, and four for panels 2 and 5, which also have a colour. The counts are collected through a `QObject` declared after the array, so the connections end before the array does. The remaining panels probably share the write path of panel 1, so I expect the same counts, and the present spies stay for the order of text and colour.

@@ -25,6 +25,43 @@
     for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
         if ((n->focusPolicy() & Qt::TabFocus) && n->isVisibleTo(w->window())) return n;
     return nullptr;
+}
+
+// The readings of a healthy transmitter: on air, locked, and with no value near an alarm. A test
+// changes only what it is about.
+txw::TxStatus normalReadings() {
+    txw::TxStatus s;
+    s.vID = "00012";
+    s.vFreq = "98.50";
+    s.vTemp = "32.2";
+    s.vForward = "100.0";
+    s.vReflect = "1.0";
+    s.vVolt = "48.0";
+    s.vCurrent = "10.5";
+    s.vMod = "85";
+    s.vAudioLeft = "72";
+    s.vAudioRight = "110";
+    s.vOnAir = true;
+    s.vFreqLock = true;
+    return s;
+}
+
+// Compares every readout with what the display rules give for the station's present readings. The
+// list names each control that shows something else, and is empty when the window is right.
+QStringList readoutDifferences(txw::Form1& w) {
+    const txw::StatusView view = txw::computeStatusView(w.status());
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, const QString& shown, const QString& expected) {
+        if (shown != expected) wrong << QString("%1 shows '%2', not '%3'").arg(name, shown, expected);
+    };
+    for (int i = 1; i <= 10; ++i)
+        check(QString("SegPanel%1").arg(i), panelText(w, i), QString::fromStdString(view.panelText[i]));
+    check("OsenXPLabel1", w.widgets().get<QLabel>("OsenXPLabel1")->text(), QString::fromStdString(view.idText));
+    check("SegPanel2 colour", QString::number(panelColor(w, 2)), QString::number(view.temperatureColor));
+    check("SegPanel5 colour", QString::number(panelColor(w, 5)), QString::number(view.reflectColor));
+    check("LED2", QString::number(int(lampLit(w, "LED2"))), QString::number(int(view.onAir)));
+    check("LED3", QString::number(int(lampLit(w, "LED3"))), QString::number(int(view.freqLock)));
+    return wrong;
 }
 }  // namespace
 
@@ -43,6 +80,9 @@
     void aSecondSubscriberSeesWhatTheWindowSees();
     void display_data();
     void display();
+    void levelBars_data();
+    void levelBars();
+    void alarmColoursFollowTheReadings();
     void everyPropertyIsWrittenOnEveryUpdate();
     void noDataPatternsRaiseAMinimisedWindow();
     void watchdogBlanksAtTheSecondSilentTick();
@@ -239,33 +279,51 @@
     QTest::addColumn<QString>("temp");
     QTest::addColumn<QString>("forward");
     QTest::addColumn<QString>("reflect");
+    QTest::addColumn<bool>("onAir");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("tempColor");
     QTest::addColumn<int>("reflectColor");
     QTest::addColumn<bool>("raised");
     QTest::newRow("all normal") << "32.2"
                                 << "100.0"
-                                << "1.0" << 1 << 1 << false;
+                                << "1.0" << true << true << 1 << 1 << false;
     QTest::newRow("temperature 45.0 green") << "45.0"
                                             << "100.0"
-                                            << "1.0" << 1 << 1 << false;
+                                            << "1.0" << true << true << 1 << 1 << false;
     QTest::newRow("temperature 45.1 red") << "45.1"
                                           << "100.0"
-                                          << "1.0" << 2 << 1 << true;
+                                          << "1.0" << true << true << 2 << 1 << true;
     QTest::newRow("reflected 5.9 of 100 green") << "30.0"
                                                 << "100.0"
-                                                << "5.9" << 1 << 1 << false;
+                                                << "5.9" << true << true << 1 << 1 << false;
     QTest::newRow("reflected 6.1 of 100 red") << "30.0"
                                               << "100.0"
-                                              << "6.1" << 1 << 2 << true;
+                                              << "6.1" << true << true << 1 << 2 << true;
     QTest::newRow("both powers zero green") << "30.0"
                                             << "0.0"
-                                            << "0.0" << 1 << 1 << false;
+                                            << "0.0" << true << true << 1 << 1 << false;
+    // Being off air or unlocked raises the window by itself, with both readouts still green.
+    QTest::newRow("off air alone") << "30.0"
+                                   << "100.0"
+                                   << "1.0" << false << true << 1 << 1 << true;
+    QTest::newRow("unlocked alone") << "30.0"
+                                    << "100.0"
+                                    << "1.0" << true << false << 1 << 1 << true;
+    // One alarm must not hide another.
+    QTest::newRow("both alarms red") << "45.1"
+                                     << "100.0"
+                                     << "6.1" << true << true << 2 << 2 << true;
+    QTest::newRow("hot and off air") << "45.1"
+                                     << "100.0"
+                                     << "1.0" << false << true << 2 << 1 << true;
 }
 
 void Form1Test::display() {
     QFETCH(QString, temp);
     QFETCH(QString, forward);
     QFETCH(QString, reflect);
+    QFETCH(bool, onAir);
+    QFETCH(bool, locked);
     QFETCH(int, tempColor);
     QFETCH(int, reflectColor);
     QFETCH(bool, raised);
@@ -274,19 +332,12 @@
     // Starts minimised so that an alarm has something to change: a red reading brings the window
     // back, and normal ones leave it down.
     w.showMinimized();
-    txw::TxStatus s;
-    s.vID = "00012";
-    s.vFreq = "98.50";
+    txw::TxStatus s = normalReadings();
     s.vTemp = temp.toStdString();
     s.vForward = forward.toStdString();
     s.vReflect = reflect.toStdString();
-    s.vVolt = "48.0";
-    s.vCurrent = "10.5";
-    s.vMod = "85";
-    s.vAudioLeft = "72";
-    s.vAudioRight = "110";
-    s.vOnAir = true;
-    s.vFreqLock = true;
+    s.vOnAir = onAir;
+    s.vFreqLock = locked;
     // Storing the readings and showing them are two steps; the panels are written by
     // subShowStatus.
     w.station().setReadings(s);
@@ -297,6 +348,7 @@
     QCOMPARE(panelText(w, 1), QString("98.50"));
     QCOMPARE(panelText(w, 2), temp);
     QCOMPARE(panelText(w, 4), forward);
+    QCOMPARE(panelText(w, 5), reflect);
     QCOMPARE(panelText(w, 6), QString("48.0"));
     QCOMPARE(panelText(w, 7), QString("10.5"));
     QCOMPARE(panelText(w, 3), QString("85"));
@@ -306,8 +358,92 @@
     QCOMPARE(panelText(w, 9), QString("||||||||  :  "));
     QCOMPARE(panelText(w, 10), QString("||||||||||:||"));
     QCOMPARE(w.widgets().get<QLabel>("OsenXPLabel1")->text(), QString("00012"));
-    QVERIFY(lampLit(w, "LED2"));
-    QVERIFY(lampLit(w, "LED3"));
+    QCOMPARE(lampLit(w, "LED2"), onAir);
+    QCOMPARE(lampLit(w, "LED3"), locked);
+    QCOMPARE(readoutDifferences(w), QStringList());
+}
+
+// The bar is empty up to level 10, then has level / 10 + 1 places, at most twelve. The colon
+// stays in the eleventh position whatever the level.
+void Form1Test::levelBars_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("0 is empty") << "0"
+                                << "          :  ";
+    QTest::newRow("10 is still empty") << "10"
+                                       << "          :  ";
+    // Halves go to the even neighbour, so this is level 10 and not 11.
+    QTest::newRow("10.5 rounds to 10") << "10.5"
+                                       << "          :  ";
+    QTest::newRow("11 starts with two") << "11"
+                                        << "||        :  ";
+    QTest::newRow("20 has three") << "20"
+                                  << "|||       :  ";
+    QTest::newRow("90 reaches the colon") << "90"
+                                          << "||||||||||:  ";
+    QTest::newRow("100 passes the colon") << "100"
+                                          << "||||||||||:| ";
+    QTest::newRow("110 is full") << "110"
+                                 << "||||||||||:||";
+    QTest::newRow("120 grows no further") << "120"
+                                          << "||||||||||:||";
+    // Beyond the 16-bit range the level counts as the end of the range; it must not wrap round to
+    // a negative number and empty the bar.
+    QTest::newRow("40000 is full") << "40000"
+                                   << "||||||||||:||";
+}
+
+void Form1Test::levelBars() {
+    QFETCH(QString, level);
+    QFETCH(QString, bar);
+    StationFixture f;
+    auto& w = f.window();
+    const QString empty = "          :  ";
+    // The readings behind panels 8, 9 and 10, in that order.
+    std::string txw::TxStatus::*const sources[] = {&txw::TxStatus::vMod, &txw::TxStatus::vAudioLeft,
+                                                   &txw::TxStatus::vAudioRight};
+    // One reading at a time has the level and the other two are silent, so a bar on the wrong panel
+    // shows up as well as a wrong bar.
+    for (int i = 0; i < 3; ++i) {
+        txw::TxStatus s = normalReadings();
+        s.vMod = s.vAudioLeft = s.vAudioRight = "0";
+        s.*sources[i] = level.toStdString();
+        w.station().setReadings(s);
+        w.subShowStatus();
+        for (int j = 0; j < 3; ++j) QCOMPARE(panelText(w, 8 + j), j == i ? bar : empty);
+    }
+}
+
+// One window through several updates: a readout that has been red must turn green again with its
+// own reading, whatever the other one does.
+void Form1Test::alarmColoursFollowTheReadings() {
+    StationFixture f;
+    auto& w = f.window();
+    const auto show = [&w](const char* temp, const char* reflect) {
+        txw::TxStatus s = normalReadings();
+        s.vTemp = temp;
+        s.vReflect = reflect;
+        w.station().setReadings(s);
+        w.subShowStatus();
+    };
+    show("45.1", "6.1");
+    QCOMPARE(panelColor(w, 2), txw::kDigitRed);
+    QCOMPARE(panelColor(w, 5), txw::kDigitRed);
+    show("45.1", "1.0");
+    QCOMPARE(panelColor(w, 2), txw::kDigitRed);
+    QCOMPARE(panelColor(w, 5), txw::kDigitGreen);
+    show("32.2", "6.1");
+    QCOMPARE(panelColor(w, 2), txw::kDigitGreen);
+    QCOMPARE(panelColor(w, 5), txw::kDigitRed);
+    show("32.2", "1.0");
+    QCOMPARE(panelColor(w, 2), txw::kDigitGreen);
+    QCOMPARE(panelColor(w, 5), txw::kDigitGreen);
+    // The no-data patterns count as 0, so an alarm does not outlive the telemetry that raised it.
+    show("45.1", "6.1");
+    changeReadings(w, [](txw::TxStatus& s) { txw::subBlankStatus(s); });
+    w.subShowStatus();
+    QCOMPARE(panelColor(w, 2), txw::kDigitGreen);
+    QCOMPARE(panelColor(w, 5), txw::kDigitGreen);
 }
 
 void Form1Test::everyPropertyIsWrittenOnEveryUpdate() {
@@ -319,14 +455,25 @@
     QSignalSpy freq(w.widgets().control("SegPanel1"), &ctlhost::ControlWidget::controlPropertyChanged);
     QSignalSpy temp(w.widgets().control("SegPanel2"), &ctlhost::ControlWidget::controlPropertyChanged);
     QSignalSpy lock(w.widgets().control("LED3"), &ctlhost::ControlWidget::controlPropertyChanged);
+    QSignalSpy onAir(w.widgets().control("LED2"), &ctlhost::ControlWidget::controlPropertyChanged);
+    // The writes to each panel by its number; index 0 is unused. `counter` is destroyed before the
+    // array and takes the connections with it.
+    int writes[11] = {};
+    QObject counter;
+    for (int i = 1; i <= 10; ++i)
+        QObject::connect(w.widgets().control(QString("SegPanel%1").arg(i)),
+                         &ctlhost::ControlWidget::controlPropertyChanged, &counter, [&writes, i] { ++writes[i]; });
     w.subShowStatus();
     w.subShowStatus();  // the same readings again
     // Writes are not skipped when the value is unchanged. The second update must signal as often
-    // as the first: one write for the frequency, two for the temperature and one for the lock
-    // lamp.
+    // as the first: one write for the frequency, two for the temperature and one for each of the
+    // two lamps.
     QCOMPARE(freq.count(), 2);
     QCOMPARE(temp.count(), 4);  // text and colour, twice
     QCOMPARE(lock.count(), 2);
+    QCOMPARE(onAir.count(), 2);
+    // Panels 2 and 5 have an alarm colour besides their text; the others have the text alone.
+    for (int i = 1; i <= 10; ++i) QCOMPARE(writes[i], (i == 2 || i == 5) ? 4 : 2);
     // The colour is the last of the four writes, so the text goes out before its colour.
     QCOMPARE(temp.at(3).at(0).toString(), QString("DigitColor"));
 }
@@ -336,11 +483,22 @@
     auto& w = f.window();
     w.showMinimized();
     QVERIFY(w.isMinimized());
+    // Normal readings come first. They leave the window down, and they give every panel a text that
+    // the blanking has to replace.
+    w.station().setReadings(normalReadings());
+    w.subShowStatus();
+    QVERIFY(w.isMinimized());
+    QStringList before;
+    for (int i = 1; i <= 10; ++i) before << panelText(w, i);
     changeReadings(w, [](txw::TxStatus& s) { txw::subBlankStatus(s); });
     w.subShowStatus();
     QVERIFY(!w.isMinimized());
     QVERIFY(!lampLit(w, "LED2"));
     QVERIFY(!lampLit(w, "LED3"));
+    // A panel that kept its old text would pass off a lost reading as a current one.
+    for (int i = 1; i <= 10; ++i)
+        QVERIFY2(panelText(w, i) != before[i - 1], qPrintable(QString("SegPanel%1 kept its reading").arg(i)));
+    QCOMPARE(readoutDifferences(w), QStringList());
     // Both colours stay green although the window came up: missing data raises it without a
     // temperature or reflected-power alarm.
     QCOMPARE(panelColor(w, 2), 1);
@@ -378,6 +536,8 @@
     QVERIFY(!lampLit(w, "LED1"));
     QVERIFY(trayShows(false));
     QCOMPARE(panelText(w, 1), QString("---.--"));
+    // The silent tick blanks the whole window, not the frequency alone.
+    QCOMPARE(readoutDifferences(w), QStringList());
     // One frame is enough to bring the link back: the next tick shows the radiating mast again,
     // with no restart in between.
     changeReadings(w, [](txw::TxStatus& s) { s.vFrameSeen = true; });
@@ -434,6 +594,8 @@
     QVERIFY(lampLit(w, "LED2"));
     QVERIFY(!lampLit(w, "LED3"));
     QVERIFY(!w.isMinimized());  // unlocked: the window came back
+    // Covers the readouts not named above, such as the voltage, the current and the level bars.
+    QCOMPARE(readoutDifferences(w), QStringList());
     const QString log = f.readStatusLog();
     // Log lines end in CR LF, so the text has to be compared with its carriage returns in place.
     // An empty line closes the record, as the last check shows.
